The two Find overloads and ReverseFind in CString each repeat the same handling of a failed search, and the Find overloads also repeat the clamping of a negative start, with a bounds check in only one of them. State these rules once or more briefly, so that the searches cannot drift apart. Results must stay the same.

All three searches end with the same expression, which compares pos with std::u16string::npos and returns either -1 or int(pos). Both Find overloads also spend two lines turning a negative start into 0. The text overload then returns -1 early when start is greater than m_text.size(), while the char16_t overload passes such a start straight to m_text.find. A reader has to work out whether that difference means something, and it does not: std::u16string::find returns npos for any position past the end, even when the searched text is empty.

I put the npos conversion into one small function in the anonymous namespace, because it is an internal detail and the class declaration should not change for it. The clamp becomes std::max(start, 0), which is short enough to sit inside each call, so each search becomes a single return statement. I considered having the char16_t overload forward to the text overload. That would save little once both are one line, and it would replace a direct single-character search with a general one. Dropping the extra bounds check is safe because the library call already covers that case.

The delicate case is an empty search text near the end of the string. For "abc", Find(u"", 3) gives 3 today, since 3 is not greater than the size, and it still gives 3 through m_text.find. Find(u"", 4) gives -1 today from the early return; afterwards find yields npos, which becomes -1. For "a.b", Find(u'.', -5) searches from 0 and gives 1 both before and after.

Callers depend on the sign of these results: they test ReverseFind(u'.') with dot >= 0 and Find(u"./") with < 0, so -1 has to remain the value for nothing found. A test should pin down a negative start, a start equal to the length and one past it for both overloads, the empty search text at those two positions, and a ReverseFind that finds nothing.

@@ -16,6 +16,13 @@
 bool IsSpace(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
+}
+
+// The position a search of a string gave, as CString returns it: -1 when
+// nothing is found.
+int IndexOrNone(std::size_t pos)
+{
+    return pos == std::u16string::npos ? -1 : int(pos);
 }
 
 constexpr std::size_t kRun = 16;  // code units looked at at once
@@ -230,26 +237,17 @@
 
 int CString::Find(char16_t ch, int start) const
 {
-    if (start < 0)
-        start = 0;
-    const auto pos = m_text.find(ch, std::size_t(start));
-    return pos == std::u16string::npos ? -1 : int(pos);
+    return IndexOrNone(m_text.find(ch, std::size_t(std::max(start, 0))));
 }
 
 int CString::Find(std::u16string_view text, int start) const
 {
-    if (start < 0)
-        start = 0;
-    if (std::size_t(start) > m_text.size())
-        return -1;
-    const auto pos = m_text.find(text, std::size_t(start));
-    return pos == std::u16string::npos ? -1 : int(pos);
+    return IndexOrNone(m_text.find(text, std::size_t(std::max(start, 0))));
 }
 
 int CString::ReverseFind(char16_t ch) const
 {
-    const auto pos = m_text.rfind(ch);
-    return pos == std::u16string::npos ? -1 : int(pos);
+    return IndexOrNone(m_text.rfind(ch));
 }
 
 CString CString::Left(int count) const
